When a check in the real converter tests fails, the output rarely says why. A timed-out wait reports only that it returned false, and the discovery comparison gives two lists of names but not how the converter ended or what it complained about. An example file that could not be copied goes unmentioned. A failed test that drives the runner should say what the run went through, where its rows stand and what is in the output folder. Passing runs should gain no extra output, and every existing check must stay as it is.

These tests start a real process and wait for it, so their failures tend to come from timing or the environment, and such failures are hard to repeat. What a failure prints is therefore often the only evidence. At present that evidence is thin in three places: the example copy, the converter started directly by `converterFinds`, and the tests that drive `ConversionRunner`.

The runner case matters most. In the test that compares project names, `QVERIFY(finished.wait(60000))` follows `convertReady()`. If it fails, Qt prints the expression and says it returned false. That is the same text whether the converter hung on its second preset, never started, or ended before the wait began. Those are different faults, and the program already holds the facts that tell them apart.

`RunState` has the running flag, the progress and the notice, and it announces each change with a signal. `ConversionRunner` signals `stopRequested` and `finished`, and it can return its output folder. `PresetList` exposes its rows with their status, written set and error. Nothing has to change in the program: the tests only have to collect this information and print it at the right moment.

The obvious way is to turn each `QVERIFY` into `QVERIFY2` with a description. I decide against it because many checks here are `QCOMPARE` or the `QTRY_` macros, which take no message of their own. The same description would also have to be repeated at each check, and the next check somebody writes would probably be left without it.

An object whose destructor asks `QTest::currentTestFailed()` covers all of them. Qt's check macros leave the test function on failure, so the locals are destroyed while the failure is already recorded. One `RunReport` declared beside the runner then speaks for whichever check fails after it, and the checks themselves stay untouched. In a passing test the destructor returns at once and prints nothing.

Order of declaration matters. The report reads the runner, the list and the run in its destructor, so it has to be declared after them and is then destroyed before them. Placing it after the runner also means that it sees the state at the moment of failure. If it were destroyed later, tearing down the runner might already have ended the process and changed the rows.

The report's connections need care for the same reason. The runner outlives the report and might still emit signals while it is destroyed, and a lambda that captured a dead report would then be called. I therefore give the report a `QObject` member as the context of each connection, so the connections go away with the report. It also has to be declared before `convertReady()`, since the first changes may be signalled inside that call.

Take a hang in the first test, whose single row has the id "Demo Kit". Today the output is the failed wait and nothing more. With the report, a line for each signalled change comes first, stamped with milliseconds since the report was made. Then comes a line saying that the test failed with the run still going at, say, preset 1 of 1. After that the row appears with its status label, "set none" and "error none". If the run had ended too early instead, the same line would say "not going" and the events above it would include "finished".

Below the rows, the report lists each file under `outputRoot()` with its size. This matters for the stop test, which is about files left behind: a comparison of two string lists may not name the extra file, whereas the listing gives its relative path. The search has to include `QDir::Hidden`, because a temporary file whose name starts with a dot would be skipped on Unix, and that is exactly the file to look for. A folder that does not exist simply adds no lines.

`converterFinds` has a different gap. It runs the process itself, so there is no `RunState` to ask. It returns "(did not finish)" both for a timeout and for a program that could not be started, and when the process does finish it reads neither the exit status nor standard error. I let it return the names together with a sentence on how the converter ended. For a failed wait that sentence carries `errorString()`, which separates a missing executable from a timeout.

For example, suppose the app lists "A, B" for "Card" and the converter crashes after reporting "A". The present message is "Card: the app lists A, B; the converter finds A", which reads like a disagreement about discovery. The new message continues with "; the converter crashed", plus whatever it wrote to standard error, so the reader looks at the crash and not at the sorting or search rules.

I do not turn the exit code into a check. The locations include "Nowhere" and a plain file, and the presets in the tree are minimal, so a nonzero code is probably legitimate for several of them. The comparison still asks only whether the two name lists agree. The placeholder name also stays, because it is what keeps a converter that did not finish from matching an empty app list.

The last gap is in `copyExample`, which ignores the result of `QFile::copy`. A full disk or an unreadable sample then shows up only later, as a conversion that goes wrong for no visible reason. I call `copy` on a `QFile` object so that its `errorString()` is available, and I warn with both paths and that text. The warning names the real cause ahead of the later failure, and a successful copy stays silent. I leave it as a warning because a failed check inside a helper would return only from the helper, and the test would carry on regardless.

No new test case is needed, since the behaviour under test does not change and the report only prints on failure. What I should confirm by hand is that a deliberately broken expectation in each of the three runner tests prints the report after the failure, and that a wrong converter path gives the start error in the discovery message. A normal run should print the same as before. I use `qUtf8Printable` with `qWarning` because folder names and error texts may contain characters outside ASCII.

@@ -31,7 +31,11 @@
     const QString to = folder + u'/' + QDir(QStringLiteral(EXAMPLE_PRESET_DIR)).relativeFilePath(from);
     // QFile::copy does not create missing folders, so the target's parent has to exist first.
     QDir().mkpath(QFileInfo(to).path());
-    QFile::copy(from, to);
+    // A file left out would otherwise show only later, as a conversion that went wrong.
+    QFile source(from);
+    if (!source.copy(to))
+      qWarning("Could not copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+               qUtf8Printable(source.errorString()));
   }
 }
 
@@ -80,13 +84,79 @@
   return names;
 }
 
-// Returns the folder names the converter reports starting on, given `location` alone.
-QStringList converterFinds(const QString& location, const QString& out) {
+// Keeps what a run goes through and prints it, with where the run stands, when the test holding it
+// has failed: a wait that timed out or two values that differ do not say what the converter did.
+// Declare it after the runner, whose state it reads when destroyed, and before the run starts.
+class RunReport {
+ public:
+  RunReport(const ConversionRunner& runner, const PresetList& list, const RunState& run)
+      : runner_(runner), list_(list), run_(run) {
+    clock_.start();
+    // The runner outlives the report and may still signal then; `context_` ends the connections
+    // together with the report.
+    QObject::connect(&run, &RunState::runningChanged, &context_, [this](bool running) {
+      note(running ? QStringLiteral("the run starts") : QStringLiteral("the run ends"));
+    });
+    QObject::connect(&run, &RunState::progressChanged, &context_, [this] { note(progress()); });
+    QObject::connect(&run, &RunState::noticeChanged, &context_, [this] { note(notice()); });
+    QObject::connect(&runner, &ConversionRunner::stopRequested, &context_,
+                     [this] { note(QStringLiteral("stop requested")); });
+    QObject::connect(&runner, &ConversionRunner::finished, &context_, [this] { note(QStringLiteral("finished")); });
+  }
+
+  ~RunReport() {
+    if (!QTest::currentTestFailed()) return;
+    note(QStringLiteral("the test failed with the run ") +
+         (run_.running() ? QStringLiteral("still going") : QStringLiteral("not going")) + QStringLiteral(" at ") +
+         progress() + QStringLiteral(", ") + notice());
+    for (const Row& row : list_.rows())
+      lines_.append(QStringLiteral("row ") + row.id + QStringLiteral(": ") + statusLabel(row.status) +
+                    QStringLiteral(", set ") + row.out.value_or(QStringLiteral("none")) + QStringLiteral(", error ") +
+                    row.error.value_or(QStringLiteral("none")));
+    // Hidden files are listed too: the converter's temporary files have names that start with a dot.
+    const QDir out(runner_.outputRoot());
+    QDirIterator files(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QFileInfo file(files.next());
+      lines_.append(QStringLiteral("file ") + out.relativeFilePath(file.filePath()) + QStringLiteral(": ") +
+                    QString::number(file.size()) + QStringLiteral(" bytes"));
+    }
+    qWarning("%s", qUtf8Printable(lines_.join(u"\n")));
+  }
+
+ private:
+  // Adds a line led by the time since the report was made.
+  void note(const QString& text) {
+    lines_.append(QString::number(clock_.elapsed()) + QStringLiteral(" ms: ") + text);
+  }
+  QString progress() const {
+    const auto [current, total] = run_.progress();
+    return QStringLiteral("preset ") + QString::number(current) + QStringLiteral(" of ") + QString::number(total);
+  }
+  QString notice() const { return QStringLiteral("notice ") + run_.notice().value_or(QStringLiteral("(none)")); }
+
+  const ConversionRunner& runner_;
+  const PresetList& list_;
+  const RunState& run_;
+  QElapsedTimer clock_;
+  QStringList lines_;
+  QObject context_;
+};
+
+// What the converter did with one location.
+struct ConverterRun {
+  QStringList names;  // the folder names it reports starting on
+  QString ending;     // how it ended, with what it wrote to standard error
+};
+
+// Runs the converter on `location` alone; returns the presets it starts on and how it ended.
+ConverterRun converterFinds(const QString& location, const QString& out) {
   QProcess converter;
   converter.start(QStringLiteral(TESSELCONV_PATH), {QStringLiteral("--app"), out, location});
   // A timeout or a failed start gives a name no preset folder has, so the comparison fails with a
   // readable message instead of matching an empty app list.
-  if (!converter.waitForFinished(60000)) return {QStringLiteral("(did not finish)")};
+  if (!converter.waitForFinished(60000))
+    return {{QStringLiteral("(did not finish)")}, QStringLiteral("did not finish: ") + converter.errorString()};
   QStringList names;
   // Output is one JSON object per line. The empty piece after the last newline parses to an empty
   // object, has no status and is passed over.
@@ -94,7 +164,11 @@
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     if (event.value(u"status") == QStringLiteral("converting")) names.append(event.value(u"name").toString());
   }
-  return names;
+  const QString ending = converter.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exited with code ") + QString::number(converter.exitCode());
+  const QString errors = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed();
+  return {names, errors.isEmpty() ? ending : ending + QStringLiteral(" and wrote to standard error: ") + errors};
 }
 
 }  // namespace
@@ -115,6 +189,7 @@
     // Kit", after the run.
     list.rename(list.rows()[0].id, QStringLiteral("Renamed Kit"));
     ConversionRunner runner(list, run, QStringLiteral(TESSELCONV_PATH), [&] { return out.path(); });
+    RunReport report(runner, list, run);
     QSignalSpy finished(&runner, &ConversionRunner::finished);
     runner.convertReady();
     // wait() runs the event loop and counts only signals that arrive during it, so the runner has
@@ -169,11 +244,14 @@
                                 "Nowhere"};
     for (const QString& location : locations) {
       const QString path = tree.root() + u'/' + location;
-      const QStringList listed = appLists(path), found = converterFinds(path, out.path());
+      const QStringList listed = appLists(path);
+      const ConverterRun found = converterFinds(path, out.path());
       // Only agreement is checked: two empty lists pass, as for a location where neither program
-      // finds a preset.
-      QVERIFY2(listed == found, qPrintable(location + QStringLiteral(": the app lists ") + listed.join(u", ") +
-                                           QStringLiteral("; the converter finds ") + found.join(u", ")));
+      // finds a preset. How the converter ended is told, not judged.
+      QVERIFY2(listed == found.names,
+               qPrintable(location + QStringLiteral(": the app lists ") + listed.join(u", ") +
+                          QStringLiteral("; the converter finds ") + found.names.join(u", ") +
+                          QStringLiteral("; the converter ") + found.ending));
     }
   }
 
@@ -200,6 +278,7 @@
 
     const QString out = scratch.filePath(QStringLiteral("out"));
     ConversionRunner runner(list, run, QStringLiteral(TESSELCONV_PATH), [&] { return out; });
+    RunReport report(runner, list, run);
     QSignalSpy finished(&runner, &ConversionRunner::finished);
     runner.convertReady();
     QVERIFY(finished.wait(60000));
@@ -226,6 +305,7 @@
     PresetList list(run);
     addPresets(list, {preset});
     ConversionRunner runner(list, run, QStringLiteral(TESSELCONV_PATH), [&] { return out; });
+    RunReport report(runner, list, run);
     QSignalSpy finished(&runner, &ConversionRunner::finished);
     runner.convertReady();
     QTRY_COMPARE(list.rows()[0].status, Status::converting);
